When the server runs as an ordinary process, an orderly stop depends on a signalfd and a second thread to read it. If either cannot be had, the server still runs, but SIGTERM or SIGINT kills it on the spot: Run never returns, so open work is cut off and the exit code is lost. SIGHUP, which only announces changed settings, kills it too.

In process mode, SIGTERM and SIGINT should end Run in an orderly way in both situations, and SIGHUP should leave the server running. Service mode should keep its present behaviour there.

StartModule depends on two resources before a stop can be orderly: the descriptors inside ControlDispatcher, and a helper thread. In process mode the helper thread dispatches control requests while the calling thread is inside Run. If either resource is missing, the module still runs, but nothing is left that turns a signal into a quit message.

The catch branch says this openly. When std::thread throws std::system_error, the branch resets the dispatcher, and its comment states that the stop signals get their default action back and end the process. For the service entry that is bearable, because ServiceMain is called with handler_installed false. In process mode, however, the branch goes straight into Run and serves for as long as the process lives, with a plain kill as its only way to stop.

The other case is quieter. If the dispatcher is not installed, StartModule does not look at installed() in process mode at all. According to the header, Dispatch then returns at once and the signals keep their default action. The helper thread therefore starts and ends without doing anything, while Run carries on in the same exposed state as in the catch branch.

Take SIGTERM sent to a process-mode server whose helper thread could not be created. Today the signal's default action ends the process inside Run, so `return module.exit_code` is never reached and a shell sees status 143, which is 128 plus 15. With the new code a handler posts the quit message and clears the running flag, Run returns, and StartModule returns module.exit_code, which is 0 unless Run has set something else.

SIGHUP in the same situation is the second example. Its control code, kControlParamChange, only means that settings may have changed, yet the default action of SIGHUP ends the process. The new code sets it to SIG_IGN, so the server keeps running. The usual log line about the settings does not appear in this fallback, because LogEvent has no place in a signal handler. Nothing is lost by that, since the message itself says that settings are read for every connection.

The natural tool is a classic sigaction handler, because it needs neither a descriptor nor a thread. QuitSignal is already prepared for it: its header documents Post as async-signal-safe and names a signal handler as a possible poster. Retrying signalfd or the thread creation would only postpone the question, and polling for signals would have to happen inside Run, which is not this code's business.

The handler cannot simply call RequestStop. That function starts with ReportStatus, which goes through the notifier, and I have no promise that the notifier is async-signal-safe. So I put the other two steps, posting the quit message and clearing the running flag, into PostStop, and both RequestStop and the handler call it. RequestStop keeps its order: stop pending first, then the quit message, then the flag. The consequence is that a stop through the fallback does not report stop pending. I accept that, because in process mode no service manager is waiting for the report.

A signal handler receives only a signal number, so the module has to be reachable through static storage. I use an atomic pointer inside a small class, StopSignalHandlers, whose constructor installs the actions and whose destructor puts the earlier ones back. A static_assert makes sure that the atomics the handler touches are lock-free, since a locking atomic would be unsafe there. The handler also saves and restores errno, because Post probably writes to a descriptor, and the interrupted code must not find a changed value.

Lifetime needs some care. In the fallback the signals are not blocked, so the kernel may run the handler on any thread, including a listener thread that, according to the comments in run.h, may outlive Run. The destructor therefore restores the earlier actions, clears the pointer and then waits until the count of active handlers is zero. A handler that loaded the pointer earlier is still counted, and one that starts later finds nullptr. After the destructor, no handler can touch a module that the caller is about to destroy.

The order in the catch branch matters too. The dispatcher has blocked the signals by then, so a SIGTERM that arrives while the thread creation fails stays pending. If the dispatcher were reset first, that signal would take its default action as soon as the mask is restored. So the handlers are installed before `dispatcher.reset()`, and a pending SIGTERM then goes to the handler. The quit message stays posted, so Run finds it even when it comes before Run begins to wait.

For the missing descriptors I add an early branch right after the dispatcher is constructed: in process mode with installed() false, the handlers go in, Run runs on the calling thread, and the exit code is returned. This also avoids starting a helper thread that has nothing to dispatch. A short window remains between the start of the process and the installation of the handlers, in which a signal still has its default action. The normal path has the same kind of window before the dispatcher exists.

Service mode stays out of this on purpose. With installed() false it still goes to ServiceMain, which has a documented answer for that case, and in the catch branch it still resets the dispatcher and passes handler_installed false. The server does not stay up there, so there is no long run to stop. Both conditions therefore test service_mode after it has possibly been cleared, which means that a process the manager did not launch gets the fallback.

I set SA_RESTART so that interrupted system calls resume where the kernel allows it. Calls such as poll return EINTR regardless, but by then the quit message is already posted, so a wait that wakes early should find it; QuitSignal::Wait probably loops on EINTR and is worth checking. Repeated signals are harmless, because each one posts again and stores 0 again. I also moved SIGTERM and SIGINT into kStopSignals, so that the signalfd mask and the handlers cannot drift apart.

A test can force the descriptor case by lowering RLIMIT_NOFILE in a child process before StartModule, with a listener double that needs no descriptor. It should send SIGHUP and check that the child is still alive, then send SIGTERM and check that the child exits normally with module.exit_code instead of being terminated by a signal. A second check should confirm that the earlier signal actions are back after StartModule returns. The thread case is harder to provoke, because Run needs a listener thread of its own, so a lasting thread limit would probably stop Run as well.

@@ -3,6 +3,9 @@
  * Dispatch maps it to a control code, ServiceHandler calls RequestStop, and the posted quit
  * message lets Run return. Finish then wakes Dispatch through an eventfd, so that StartModule can
  * join its helper thread. The two modes differ in which thread runs Run and which one dispatches.
+ *
+ * Process mode can do without the signalfd or the helper thread: StopSignalHandlers then posts the
+ * quit message straight from a signal handler.
  */
 #include "server/service/service_control.h"
 
@@ -12,7 +15,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,14 +28,72 @@
 namespace tessaly::server {
 namespace {
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 sigset_t ControlSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (int number : kStopSignals) sigaddset(&signals, number);
   sigaddset(&signals, SIGHUP);
   return signals;
 }
+
+// The async-signal-safe part of a stop request, shared by RequestStop and the signal handler.
+void PostStop(ServiceModule& module) noexcept {
+  module.quit.Post();
+  *module.running = 0;
+}
+
+// Takes the control signals in process mode when no dispatcher can: SIGTERM and SIGINT post the
+// stop from a signal handler, SIGHUP is ignored (settings are read for every connection anyway).
+// The status is not reported, as that is not async-signal-safe. At most one object at a time;
+// the destructor puts the earlier signal actions back.
+class StopSignalHandlers {
+ public:
+  explicit StopSignalHandlers(ServiceModule& module) {
+    module_.store(&module);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = &StopSignalHandlers::Handle;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &action, &previous_stop_[i]);
+    }
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &action, &previous_hangup_);
+  }
+  ~StopSignalHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_stop_[i], nullptr);
+    }
+    sigaction(SIGHUP, &previous_hangup_, nullptr);
+    // Any thread may be running the handler, even one that outlives Run. Once the count is zero
+    // none of them can still hold the module.
+    module_.store(nullptr);
+    while (active_.load() != 0) std::this_thread::yield();
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  static void Handle(int) {
+    int saved_errno = errno;
+    active_.fetch_add(1);
+    if (ServiceModule* module = module_.load()) PostStop(*module);
+    active_.fetch_sub(1);
+    errno = saved_errno;
+  }
+
+  static_assert(std::atomic<ServiceModule*>::is_always_lock_free &&
+                    std::atomic<int>::is_always_lock_free,
+                "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<ServiceModule*> module_{nullptr};
+  static inline std::atomic<int> active_{0};  // handlers running right now
+
+  struct sigaction previous_stop_[std::size(kStopSignals)] = {};
+  struct sigaction previous_hangup_ = {};
+};
 
 }  // namespace
 
@@ -37,8 +101,7 @@
   // Reported before the quit message is posted: once Run wakes, ServiceMain can report stopped,
   // and stop pending must not follow that.
   ReportStatus(module, platform::ServiceState::kStopPending);
-  module.quit.Post();
-  *module.running = 0;
+  PostStop(module);
 }
 
 void ServiceHandler(ServiceModule& module, std::uint32_t control) {
@@ -129,6 +192,12 @@
   // Must precede the helper thread: a new thread inherits the signal mask, and one with SIGTERM
   // unblocked would take the signal's default action instead of leaving it to the signalfd.
   auto dispatcher = std::make_unique<ControlDispatcher>();
+  if (!module.service_mode && !dispatcher->installed()) {
+    // Nothing to dispatch from, so no helper thread either.
+    StopSignalHandlers handlers(module);
+    Run(module);
+    return module.exit_code;
+  }
   auto handler = [&module](std::uint32_t control) { ServiceHandler(module, control); };
   std::thread helper;
   try {
@@ -141,12 +210,16 @@
       helper = std::thread([&dispatcher, &handler] { dispatcher->Dispatch(handler); });
     }
   } catch (const std::system_error&) {
-    // No second thread: the stop signals get their default action back (they end the
-    // process), and the service entry runs as one whose handler could not be installed.
-    dispatcher.reset();
+    // No second thread. The service entry runs as one whose handler could not be installed, and
+    // the stop signals get their default action back (they end the process).
     if (module.service_mode) {
+      dispatcher.reset();
       ServiceMain(module, /*handler_installed=*/false);
     } else {
+      // Installed before the dispatcher unblocks the signals, so that one already pending stops
+      // Run instead of ending the process.
+      StopSignalHandlers handlers(module);
+      dispatcher.reset();
       Run(module);
     }
     return module.exit_code;
